When an XML file is refused, the error often does not lead to the mistake. A missing end tag is reported on the line where the mismatch is noticed, which can be far below the element left open. A refusal for too many attributes gives no line at all.

We want both kinds of error to lead to the right spot. An error raised while elements are open should also name those elements and say since which line the innermost one is open. An attribute refusal should give its line and element. Very long names should be cut short in errors. Which files are accepted must not change.

There are two places that refuse a text, and they describe the refusal differently. `XmlTreeBuilder::read` writes `line %1: %2` from the reader's line number and `reason_`. `AttributeCounter::tag` sets `reason_` to a bare sentence such as "more than %1 attributes", with no line and no element. Someone who has to repair a template by hand gets a starting point from the first and almost nothing from the second.

Even the first one is weak for the most common hand-editing mistake, a forgotten end tag. The XML reader can only notice the mistake when it meets an end tag that does not match, or when the text runs out. The line it reports is therefore the line of that discovery. In a long file the element that was left open may stand hundreds of lines higher, and the message says nothing about it.

The missing information is known at that moment, but it is in the wrong form. The current `element(int depth)` calls itself for each child, so the chain of open elements exists only as stack frames. `read` composes the message after those frames have returned, and by then nothing in the half-built tree says which of its elements were still open. All that survives besides that tree is `reason_` and the position of `reader_`.

I could keep the recursion and maintain a list of names next to it, with a push on entry and a pop on each way out. That gives two records of the same nesting which must agree, and the pop must be skipped on failure so that `read` still finds the list. An explicit vector of open elements is simpler: it replaces the recursion, it gives the depth by its size, and it is still intact when `read` builds the message.

So the loop in `read` handles every token itself. A start element goes to `startElement`, which creates the `XmlElement`, hands it to its parent or to `root_`, and pushes it on `open_` with the current line. An end element pops the last entry. The raw pointers in `open_` stay valid because each element lives on the heap behind a `unique_ptr`, so growing a `children_` vector moves the owners and not the elements. The pop needs no check for an empty vector, since `QXmlStreamReader` reports a stray end tag as an error and not as an end element.

The limits have to hold at exactly the same documents. Today an element is refused when its `depth` is greater than `MostDepth`, and the root has depth 1, so the 65th level fails. With the vector, the same element arrives when 64 elements are already open, so the condition is that the size of `open_` equals `MostDepth`. The element count is still raised after the depth check and compared with `MostElements` as before, and children are still appended in document order.

The comment on `MostDepth` justifies the limit by the recursion of the reading, and that will no longer be true. The limit still has a purpose, because destroying the tree goes through nested `unique_ptr` members and so recurses once per level. Code that walks the tree probably recurses too. I keep the value and correct the comment.

The line I can record for an open element is `reader_.lineNumber()` right after the start token, which is the line on which the start tag ends. For a tag spread over several lines that is not the line of its `<`. I therefore word the message as "open since line", which is correct for both layouts, and I do not try to work out the beginning of the tag from the previous token.

Take the three-line text `<a>`, `<b>`, `</a>`. Under the present code the error is "line 3: " followed by Qt's own description of the mismatch, and `b` is not mentioned by our part of the message. With the new code the same text is followed by " (in a/b, open since line 2)". The reader sees at once that `b` is the element without an end. When nothing is open, as for a document type declaration or a text without a root element, `where` returns an empty string and the message stays as it is today.

For the attribute counter, take a file whose second line holds an `item` element with 65 attributes. Today the reason is "an element of more than 64 attributes". It becomes "line 2: an element of more than 64 attributes (in item)". The line is one more than the number of newlines before the `=` that passes the limit, so for a tag of many lines it points at the attribute itself. Counting newlines only when a limit has been passed keeps the normal scan as it is.

The counter works on raw text, so it has no path of parents to offer and gives just the tag's own name. That name is whatever follows `<` up to white space, `=` or `/`, and it keeps a namespace prefix, which the builder's `name()` does not include. If the text there is malformed and the name comes out empty, `errorAt` leaves the bracket out. Tracking nesting in the counter as well would mean writing half a parser a second time, and the line already identifies the place.

Names come from the file and can be of any length, so joining up to 64 of them could make an error message that no log line or dialog can use. I cut each name to 32 characters followed by three dots. That concerns only the message, and the names in the tree stay complete.

The existing wording must survive, because a test or a log search may look for a part of it. The new details come before or after the sentence and never inside it, so a check that an error contains "more than 64 attributes" still holds. The signatures of the public loaders stay as they are. The two board forms in the program pass `nullptr` for the error and use only the tree, so they see no difference, and `read` still composes a message only when `error` is given.

A test should pin down the mismatch example with its path and line 2, and a text that simply ends while elements are open. It should also cover an error after several closed siblings, to show that closed elements leave the path. For the counter I would check the line and name for a tag on a later line, and a tag whose 65th attribute stands on a line of its own. Finally, 64 levels must still load and 65 must fail, and a name longer than 32 characters must be shortened in the error.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Deeper documents are refused rather than read by ever deeper recursion.
+// Deeper documents are refused: destroying a tree recurses once per level.
 constexpr int MostDepth = 64;
 // The files are small; a larger file is not read at all.
 constexpr qint64 MostBytes = 16 << 20;
@@ -23,10 +23,31 @@
 // each attribute costs as much memory as an element.
 constexpr int MostAttributesOfAnElement = 64;
 constexpr int MostAttributes = 1 << 18;
+// An error shows no more characters of one name than this.
+constexpr int MostShownOfAName = 32;
+
+// A name as an error shows it, cut short when it is long.
+QString shown(const QString& name)
+{
+    if (name.size() <= MostShownOfAName)
+        return name;
+    return name.left(MostShownOfAName) + QStringLiteral("...");
+}
+
+// The error for a refused text: the line, the reason and, unless where is
+// empty, the element or elements it lies in.
+QString errorAt(qint64 line, const QString& reason, const QString& where)
+{
+    QString error = QStringLiteral("line %1: ").arg(line) + reason;
+    if (!where.isEmpty())
+        error += QStringLiteral(" (in ") + where + QStringLiteral(")");
+    return error;
+}
 
 // Counts the attributes of every tag in one pass over the text, before the
 // XML reader parses any: each '=' outside quotes, comments, character data
-// and processing instructions. A reason when a count passes its cap.
+// and processing instructions. An error, with the line and the element, when
+// a count passes its cap.
 class AttributeCounter {
 public:
     explicit AttributeCounter(QByteArrayView text) : text_(text) {}
@@ -57,6 +78,7 @@
     // Counts the tag at position_ through its '>'; false when a cap is passed.
     bool tag()
     {
+        const qsizetype start = position_;
         int ofTag = 0;
         for (++position_; position_ < text_.size() && text_[position_] != '<'; ++position_) {
             const char c = text_[position_];
@@ -66,13 +88,26 @@
                 const qsizetype end = text_.indexOf(c, position_ + 1);
                 position_ = end < 0 ? text_.size() : end;
             } else if (c == '=' && (++ofTag > MostAttributesOfAnElement || ++total_ > MostAttributes)) {
-                reason_ = ofTag > MostAttributesOfAnElement
-                              ? QStringLiteral("an element of more than %1 attributes").arg(MostAttributesOfAnElement)
-                              : QStringLiteral("more than %1 attributes").arg(MostAttributes);
+                const QString reason =
+                    ofTag > MostAttributesOfAnElement
+                        ? QStringLiteral("an element of more than %1 attributes").arg(MostAttributesOfAnElement)
+                        : QStringLiteral("more than %1 attributes").arg(MostAttributes);
+                reason_ = errorAt(text_.first(position_).count('\n') + 1, reason, shown(nameAt(start)));
                 return false;
             }
         }
         return true;
+    }
+
+    // The name in the tag that opens at start and is read up to position_;
+    // empty when the text, which is not parsed yet, has none there.
+    QString nameAt(qsizetype start) const
+    {
+        const QByteArrayView ends(" \t\r\n=/");
+        qsizetype end = start + 1;
+        while (end < position_ && !ends.contains(text_[end]))
+            ++end;
+        return QString::fromUtf8(text_.sliced(start + 1, end - start - 1));
     }
 
     QByteArrayView text_;
@@ -104,51 +139,73 @@
 
     std::unique_ptr<XmlElement> read(QString* error)
     {
-        std::unique_ptr<XmlElement> root;
         while (!reader_.atEnd() && !failed_) {
             reader_.readNext();
             if (reader_.isDTD())
                 fail(QStringLiteral("a document type declaration is not read"));
             else if (reader_.isStartElement())
-                root = element(1);
-        }
-        if (!reader_.hasError() && !failed_ && !root)
+                startElement();
+            else if (reader_.isEndElement())
+                open_.pop_back();
+        }
+        if (!reader_.hasError() && !failed_ && !root_)
             fail(QStringLiteral("no root element"));
         if (reader_.hasError())
             fail(reader_.errorString());
         if (failed_) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(reader_.lineNumber()).arg(reason_);
+                *error = errorAt(reader_.lineNumber(), reason_, where());
             return nullptr;
         }
-        return root;
+        return std::move(root_);
     }
 
 private:
-    // The element whose start the reader is at, with everything inside it.
-    std::unique_ptr<XmlElement> element(int depth)
-    {
-        if (depth > MostDepth) {
+    // An element whose end the reader has not met yet.
+    struct OpenElement {
+        XmlElement* element;
+        // The line on which its start tag ends.
+        qint64 line;
+    };
+
+    // Adds the element whose start the reader is at to the innermost open
+    // element, or as the root, and opens it.
+    void startElement()
+    {
+        if (std::ssize(open_) == MostDepth) {
             fail(QStringLiteral("elements nested deeper than %1").arg(MostDepth));
-            return nullptr;
+            return;
         }
         if (++elements_ > MostElements) {
             fail(QStringLiteral("more than %1 elements").arg(MostElements));
-            return nullptr;
+            return;
         }
         auto element = std::make_unique<XmlElement>();
         element->name_ = reader_.name().toString();
         for (const QXmlStreamAttribute& attribute : reader_.attributes())
             element->attributes_.insert(attribute.name().toString(), attribute.value().toString());
-        while (!reader_.atEnd() && !failed_) {
-            reader_.readNext();
-            if (reader_.isEndElement())
-                break;
-            if (reader_.isStartElement())
-                if (auto child = this->element(depth + 1))
-                    element->children_.push_back(std::move(child));
-        }
-        return element;
+        XmlElement* const opened = element.get();
+        if (open_.empty())
+            root_ = std::move(element);
+        else
+            open_.back().element->children_.push_back(std::move(element));
+        open_.push_back({opened, reader_.lineNumber()});
+    }
+
+    // The open elements from the root down, with the line of the innermost: a
+    // missing end tag is noticed only where another end tag does not match.
+    // Empty when no element is open.
+    QString where() const
+    {
+        if (open_.empty())
+            return QString();
+        QString path;
+        for (const OpenElement& open : open_) {
+            if (!path.isEmpty())
+                path += QStringLiteral("/");
+            path += shown(open.element->name());
+        }
+        return path + QStringLiteral(", open since line %1").arg(open_.back().line);
     }
 
     void fail(const QString& reason)
@@ -159,6 +216,9 @@
     }
 
     QXmlStreamReader reader_;
+    std::unique_ptr<XmlElement> root_;
+    // From the root to the innermost; the tree under root_ owns them.
+    std::vector<OpenElement> open_;
     int elements_ = 0;
     bool failed_ = false;
     QString reason_;
